A light placed inside another node is wrong when that parent is rotated, scaled or mirrored, or is nested more than one level below the game layer. Its shadows are computed around one point, but the light is drawn at another, turned or stretched with the parent, so shadows do not line up with the objects that cast them. The bounding box is off in the same way. Shadow computation, drawing and bounding box should agree on the light's true place in its game layer, and the light should keep its "Radius" there whatever its ancestors' scale. Lights directly in the game layer, or not below it, must behave as today.

The fan describes a shape in the physics world: its rays are cast along the world's axes, from one centre, with the model's radius in metres. It is therefore only correct when it is drawn in game-layer axes, at the point from which the rays were cast. The present code guarantees neither once an ancestor between the light and the game layer has a transform of its own.

The first cause is the centre. Both `boundingBox` and `update` take it from `gameLayerPosition()`, which adds the parent's position to the light's own when the parent is not the game layer. That is right for a parent that is merely moved and sits directly in the layer. It ignores the parent's rotation, scale and anchor offset, as well as any ancestor above the parent. Objects also serve as children of composite animations, so a deeper or flipped chain is probably not exotic.

The second cause is in `draw`. It inverts only `nodeToParentTransform()` of the light, then translates by the node's position in its parent. The parent's transform is still in `modelView`, so the fan turns, stretches or flips with the parent, although the comment there promises an unrotated and unscaled fan.

Take a parent at (100, 50) directly in the layer, anchored at its origin and rotated 90 degrees clockwise, with a light at (40, 0) inside it. Today the centre used for the rays and the box is (140, 50). The fan is drawn at the place where the parent really puts the light, (100, 10), and turned by 90 degrees. With the new code the centre is (100, 10) in all three functions, and the fan keeps the layer's axes. If the parent is mirrored with an x scale of -1 instead, the light really sits at (60, 50), while today's rays still start at (140, 50) and the outline is drawn flipped.

I fix this by composing the transforms from the light's parent up to, but not including, `m_gameLayer`. `parentToLayer` does that walk, `transformPoint` maps the light's position through the result, and `layerPosition` combines them for `boundingBox` and `update`. In `draw` I multiply the same matrix with the light's own transform, invert the product and put back only the translation to the mapped point. What remains in `modelView` is the camera and the game layer's transform, which is the space the fan was built for. The alternative of casting rays in the parent's rotated space would mean changing the fan itself, and a scaled or skewed parent would turn the light's disc into an ellipse. Correcting `gameLayerPosition()` is not attractive either, because every other object uses it and may rely on its simple offset.

Scale needs a deliberate decision. Today a parent scaled by 2 draws a light of radius 5 with a reach of 200 points, while the half side of its box is 100, since a metre is 20 points. After the change the light reaches 100 points, which matches both the box and the distance the rays cover. Someone may notice a smaller light in a scaled parent, but this is the only size for which the shadow edges can be right.

Two cases must stay as they are. When the parent is the game layer, the walk ends at once with an identity matrix, so the centre is the node's own position and `draw` undoes only its own transform. When there is no game layer, or it is not among the ancestors, `parentToLayer` returns false and leaves an identity matrix: `layerPosition` then falls back to `gameLayerPosition()`, and `draw` works relative to the parent as before. If an ancestor has a scale of zero, the inverse is documented to become the identity. `modelView` then stays collapsed, so the fan still covers no area.

A test should put a light under a rotated parent and under a mirrored one, and check the centre of `boundingBox()` against the values above. It should also place a caster near the true centre and check that the outline is cut there, add a second nesting level, and pin the two unchanged cases. The walk costs one matrix product per ancestor, which is small beside the ray casts, so I see no need to store its result.

@@ -20,6 +20,34 @@
 const char* const kLightMap = "data/fx/lightMap.png";
 // Maps a 0–255 colour channel onto 0–1, so 255 becomes 1.0 and 128 about 0.502.
 constexpr float kColorScale = 1.0f / 255.0f;
+
+// Writes the transform from the space of `node`'s parent to the space of its ancestor `layer`.
+// False, with an identity matrix, without a layer or when `layer` is not above the node.
+bool parentToLayer(const CCNode* node, const CCNode* layer, kmMat4* out) {
+    kmMat4Identity(out);
+    if (!layer) return false;
+    for (CCNode* up = node->getParent(); up; up = up->getParent()) {
+        if (up == layer) return true;
+        kmMat4 step;
+        kmMat4Identity(&step);
+        CGAffineToGL(&up->nodeToParentTransform(), step.mat);
+        kmMat4Multiply(out, &step, out);
+    }
+    kmMat4Identity(out);
+    return false;
+}
+
+// Applies the 2-D part of the column-major matrix `t` to `p`.
+CCPoint transformPoint(const kmMat4& t, const CCPoint& p) {
+    return CCPoint(t.mat[0] * p.x + t.mat[4] * p.y + t.mat[12], t.mat[1] * p.x + t.mat[5] * p.y + t.mat[13]);
+}
+
+// Where `object` really is in its game layer, with the transform of every node in between.
+CCPoint layerPosition(const QNPObject& object) {
+    kmMat4 toLayer;
+    if (!parentToLayer(&object, object.gameLayer(), &toLayer)) return object.gameLayerPosition();
+    return transformPoint(toLayer, object.getPosition());
+}
 } // namespace
 
 QNPObjectAssetLight* QNPObjectAssetLight::create(QNModelObjectAssetLight* model) {
@@ -52,7 +80,7 @@
 
 CCRect QNPObjectAssetLight::boundingBox() {
     if (!m_light) return CCRect(0, 0, 0, 0);
-    const CCPoint p = gameLayerPosition();
+    const CCPoint p = layerPosition(*this);
     // The half side is the radius in metres converted to points, so the box encloses the whole
     // disc the fan can reach.
     const float half = m_light->radius() * QNLightShadowFan::kPointsPerMetre;
@@ -62,7 +90,7 @@
 void QNPObjectAssetLight::update(float dt) {
     QNPObjectAsset::update(dt);
     if (!m_light || !isVisible()) return;
-    const CCPoint p = gameLayerPosition();
+    const CCPoint p = layerPosition(*this);
     // A device flagged slow never casts shadows, whatever the model's "Cast Shadow" says.
     const bool slow = QNPSettingsController::sharedSettings()->slowDevice();
     // The position is in points and is scaled by kPhysicsScale into the physics units that the
@@ -91,19 +119,22 @@
     const int count = m_fan.drawnVertexCount();
     // A fan needs at least two vertices to draw anything.
     if (!m_light || count < 2 || !m_texture) return;
-    // The fan is built unrotated and unscaled around the light: undo the node's own transform
-    // and keep only its place in the parent.
+    // The fan is built in the game layer's axes around the light: undo every transform below the
+    // layer and keep only the light's place in it. Outside a layer only the own one is undone.
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     kmMat4 modelView = renderer->currentNodeModelView();
-    kmMat4 own, undo, place;
+    kmMat4 own, toLayer, undo, place;
     kmMat4Identity(&own);
     // The node's own affine transform is turned into a 4x4 matrix so that it can be inverted.
     CGAffineToGL(&nodeToParentTransform(), own.mat);
+    parentToLayer(this, m_gameLayer, &toLayer);
+    kmMat4Multiply(&own, &toLayer, &own);
     kmMat4InverseAffine2D(&undo, &own);
     kmMat4Multiply(&modelView, &modelView, &undo);
-    // After the inverse, only a translation by the node's position is put back, so the fan is
-    // drawn unrotated and unscaled at the light's place.
-    kmMat4Translation(&place, getPositionX(), getPositionY(), 0.0f);
+    // After the inverse, only a translation to the light's place is put back, so the fan is drawn
+    // there unrotated and unscaled.
+    const CCPoint p = transformPoint(toLayer, getPosition());
+    kmMat4Translation(&place, p.x, p.y, 0.0f);
     kmMat4Multiply(&modelView, &modelView, &place);
     float color[4];
     tint(color);
